In the report window, a scanned QR code that selects nothing brings the window back without a word. The operator cannot tell a closed material table from an unknown code or a page that has no material selection. A dial-gauge click that gets no reading is just as silent, and so is a relief value measured with no solid reading to refer to.

The header status line should say what went wrong or what is missing in each of these cases. The message should go once the operator takes a good reading, picks a material, clicks another page or types a relief value. Measured values and selections stay as they are.

The report window already has a place for this information. `ShowStatus` puts a sentence into the header that says why a click was not taken, and an empty text hides it. The QR selection and the relief group do not use it when they give up, so the operator has to guess.

In the QR selection, the window is shown again before the material table is consulted. After that there are three ways out that look identical from outside: `src.Active()` is false, `ByQRCode` finds no record, or the current page is neither `LaserCheck` nor `PlateCheck`. Each is a bare `return`. The operator needs a different remedy in each case, so one common sentence would not be enough.

Take a scanned code whose extracted ID is `A-1042`, with no such record in the table. Under the present lines `m` is empty, the function returns, and the window looks as it did before the scan. With the new lines the header reads: QR code "A-1042" belongs to no material reference: the selection was not changed. If the extracted ID is empty, quoting it would only print empty quotation marks, so that case gets its own sentence, which says that the code holds no material ID.

The code in the message comes from a scanner, so I do not want to trust its shape. It is reduced to a single line with `simplified()` and cut after 40 characters with three dots behind it. Only the displayed text is shortened; the lookup still uses the full `code`.

The page case can be more helpful than a refusal, because the record has been found by then. The message names the material and the two tabs where a scan would select it. I take the tab names from `tabText`, so they match what the operator sees on the tabs. The three values go into one `arg` call, because chained calls would misread a material name that happens to contain a percent sign and a digit.

I keep the order of the checks as it is. Testing the page before the lookup would save a search, but `CheckForUpdate` runs before the lookup and imports an updated reference on any page today. Moving the page test ahead of it would silently stop that import on the pages without a material box.

The relief handlers share a similar gap. When `GaugeReading` returns false, `SolidLabelClick` and its three siblings skip `ShowRelief` and release the button, so a failed click looks almost like a successful one that repeated the old value. The zero is slightly different, because its button stays down, but nothing explains why. The new lines name the value that was not measured, and for the zero they say that it was not changed.

I considered putting one sentence into `GaugeReading` itself, which would cover all five callers at once. It receives only a reference to the value, though, so it could not say which reading failed, and giving it the caption would mean changing its declaration in the class. The handlers know their label, so they pass its text to a small file-local function. That function relies on a helper that drops a shortcut mark and a trailing colon from the caption.

The third gap is less obvious. A new zero sets `SolidRef` to 0, and the value shown by `ShowRelief` is computed by `ReliefValue` from the reading, `DepthRef` and `SolidRef`. Suppose the zero reading is 2.000 and the operator goes straight to the relief depth with a reading of 1.400. Both the present and the new lines call `ReliefValue` with 1.400, 2.000 and 0, and show the same number. Today it appears with no remark; with the new lines the header also says that the value was measured without a solid reading and that the solid should be measured first.

I only add a hint there and do not refuse the reading. Refusing would change what the edit holds after a click, and how strongly the 50 % and TO values depend on the solid reference is decided inside `ReliefValue`, which still has to be checked. The sentence therefore states only that no solid reading was there and that the solid should be measured first, then this value again. One accepted consequence is that a solid reading of exactly 0 cannot be told apart from a missing one. In that rare case the hint appears although the solid was measured, and the number is unaffected.

A message that outlives its cause would be worse than none. `ShowRelief` therefore always sets the status, either to the hint or to an empty text, and a successful zero clears it as well. After a failed reading, the next good one removes the complaint. Clicking another tab, choosing a material in either combo box and typing into a relief edit also clear the line, because each of them answers one of the new messages. This also removes any other message that happens to stand there, which suits a line that explains the last click.

Where the clearing sits matters. In the tab and combo handlers it comes before `ReportspagesChange`, `MaterialComboChange` and `MaterialCombo2Change`, so a text that one of them might set is not wiped out. The combo boxes are cleared in the lambdas for `activated`, which follow the operator's own choice. `textEdited` likewise fires only for typing and not when `ShowRelief` calls `setText`, so a hint is not erased by the value it belongs to.

The wording stays in English inside the code. The numbered texts behind `LangMessage` probably live in language tables outside this code, and I would rather not invent numbers for them. The existing `ShowMessage` for a material that is missing from the combo box is also left alone, since that case already speaks. It still has to be checked whether `GetMessuhr` shows a message of its own on a failure; if it does, the header line merely repeats the reason in a place that stays readable.

Tests should pin each outcome separately. An inactive source, an unknown code, an empty ID and a known code on the statistics page should each leave `StatusText` shown with its own sentence and the combo boxes unchanged. A gauge without a reading should leave the edit's text as it was and name the value, and a failed zero should keep `DepthRef` and leave the button down. A depth reading after a zero should show the hint with the same number as today, and a solid reading followed by a depth reading should end with the line hidden. Last, a tab click, a chosen material and a typed relief value should each hide a message that is showing.

@@ -42,6 +42,43 @@
 }
 
 namespace {
+
+// A control's caption as a message quotes it: without the shortcut mark and a closing colon.
+QString CaptionName(QString caption)
+{
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// A scanned code that no material carries. The code is shown on one line and cut when it is long,
+// so that it fits into the header.
+QString UnknownCodeText(const QString &code)
+{
+    constexpr int MaxLength = 40;
+    QString shown = code.simplified();
+    // Empty quotes would tell the operator nothing.
+    if (shown.isEmpty())
+        return QStringLiteral("The QR code holds no material ID: the selection was not changed.");
+    if (shown.size() > MaxLength)
+        shown = shown.left(MaxLength) + QStringLiteral("...");
+    return QStringLiteral("QR code \"%1\" belongs to no material reference: the selection was not changed.")
+        .arg(shown);
+}
+
+// A relief value the gauge gave no reading for; caption is the value's label.
+QString NoReadingText(const QString &caption)
+{
+    return QStringLiteral("\"%1\" was not measured: the dial gauge gave no reading.").arg(CaptionName(caption));
+}
+
+// A relief value measured while there is no solid reading; solid is the label of that reading.
+QString NoSolidText(const QString &caption, const QString &solid)
+{
+    return QStringLiteral("\"%1\" was measured without a solid reading: measure \"%2\" first, then this value again.")
+        .arg(CaptionName(caption), CaptionName(solid));
+}
 
 // The laser page's dot panels measure on the material's laser plate type.
 int LaserEntry(const std::optional<TReportMaterial> &m)
@@ -198,19 +235,28 @@
     FrmMain->ReportImg->hide();
     show();
     TReportMaterialSource &src = ReportMaterials();
-    if (!src.Active())
-        return;
+    if (!src.Active()) {
+        ShowStatus(QStringLiteral("The material table is not open: the QR code could not be looked up."));
+        return;
+    }
     const QString code = ExtractQRCodeID(s);
     // An updated reference file for the code is imported before the code is looked up.
     if (FrmMatRef)
         FrmMatRef->CheckForUpdate(code);
     const std::optional<TReportMaterial> m = src.ByQRCode(code);
-    if (!m)
-        return;
+    if (!m) {
+        ShowStatus(UnknownCodeText(code));
+        return;
+    }
     // Only the two check pages have a material box to select in.
     QWidget *page = Reportspages->currentWidget();
-    if (page != LaserCheck && page != PlateCheck)
-        return;
+    if (page != LaserCheck && page != PlateCheck) {
+        // The message names the two pages as their tabs do.
+        ShowStatus(QStringLiteral("\"%1\" was not selected: open \"%2\" or \"%3\" and read the QR code there.")
+                       .arg(m->Name, CaptionName(Reportspages->tabText(Reportspages->indexOf(LaserCheck))),
+                            CaptionName(Reportspages->tabText(Reportspages->indexOf(PlateCheck)))));
+        return;
+    }
     const bool laser = page == LaserCheck;
     QComboBox *combo = laser ? MaterialCombo : MaterialCombo2;
     // The match is exact and case-sensitive, as in ByName.
@@ -256,13 +302,28 @@
     // solid reading must come first.
     edit->setText(ReliefEditText(ReliefValue(kind, v, DepthRef, SolidRef), units));
     ColourRelief(edit, kind, PlateMaterial());
+    // A solid reference of 0 means that no solid was measured since the last zero. The value is
+    // shown all the same, and the header tells what it lacks. Any other reading clears the header,
+    // so the message of an earlier failure does not stay.
+    QString status;
+    if (kind != TReliefReading::Solid && SolidRef == 0) {
+        const QLabel *label = kind == TReliefReading::Dot50 ? D50Label
+                              : kind == TReliefReading::TO  ? TOLabel
+                                                            : ReliefDepthLabel;
+        status = NoSolidText(label->text(), SolidLabel->text());
+    }
+    ShowStatus(status);
 }
 
 void TFrmReports::ZeroMessuhrbtnClick()
 {
     double v = 0;
-    if (!GaugeReading(v))
-        return; // a failed zero keeps the old one (and the button down)
+    if (!GaugeReading(v)) {
+        // A failed zero keeps the old one (and the button down).
+        ShowStatus(QStringLiteral("The zero was not changed: the dial gauge gave no reading."));
+        return;
+    }
+    ShowStatus(QString());
     // A new zero also drops the solid reference, so the solid has to be measured again.
     DepthRef = v;
     SolidRef = 0;
@@ -282,6 +343,8 @@
         // reference.
         SolidRef = v;
         ShowRelief(TReliefReading::Solid, P100_Edit, v);
+    } else {
+        ShowStatus(NoReadingText(SolidLabel->text()));
     }
     // Unlike the zero, the button is released even when no reading came.
     MeasSolid->setChecked(false);
@@ -292,6 +355,8 @@
     double v = 0;
     if (GaugeReading(v))
         ShowRelief(TReliefReading::Dot50, P50_Edit, v);
+    else
+        ShowStatus(NoReadingText(D50Label->text()));
     Mess50->setChecked(false);
 }
 
@@ -300,6 +365,8 @@
     double v = 0;
     if (GaugeReading(v))
         ShowRelief(TReliefReading::TO, TO_Edit, v);
+    else
+        ShowStatus(NoReadingText(TOLabel->text()));
     DITobtn->setChecked(false);
 }
 
@@ -308,6 +375,8 @@
     double v = 0;
     if (GaugeReading(v))
         ShowRelief(TReliefReading::Depth, ReliefdepthEdit, v);
+    else
+        ShowStatus(NoReadingText(ReliefDepthLabel->text()));
     DIReliefbtn->setChecked(false);
 }
 
@@ -374,6 +443,9 @@
         // Index -1 is a click beside the tabs. A click on the current tab changes nothing.
         if (i < 0 || i == Reportspages->currentIndex())
             return;
+        // A message belongs to the page it was given on. It is cleared before the change handler
+        // runs, so a text set there stays.
+        ShowStatus(QString());
         // The page is set and the change handler is called directly, so the handler runs only for
         // a click that switches pages.
         Reportspages->setCurrentIndex(i);
@@ -387,8 +459,15 @@
     connect(AddJobImg, &QPushButton::clicked, this, [this] { AddJobImgClick(); });
     connect(DelJobImg, &QPushButton::clicked, this, [this] { DelJobImgClick(); });
     // activated fires only on the operator's choice, not on the setCurrentIndex in HandleQRCode.
-    connect(MaterialCombo, &QComboBox::activated, this, [this] { MaterialComboChange(); });
-    connect(MaterialCombo2, &QComboBox::activated, this, [this] { MaterialCombo2Change(); });
+    // A material chosen by hand settles the message of a QR code that selected none.
+    connect(MaterialCombo, &QComboBox::activated, this, [this] {
+        ShowStatus(QString());
+        MaterialComboChange();
+    });
+    connect(MaterialCombo2, &QComboBox::activated, this, [this] {
+        ShowStatus(QString());
+        MaterialCombo2Change();
+    });
     OnDblClick(GradientImg, [this] { StandBy(); });
 
     // Panels: the frame and its picture.
@@ -453,5 +532,9 @@
     // A value the operator types is judged as it enters, as a measured one.
     connect(StainRes, &QLineEdit::textEdited, this, [this] { CheckTolStain(); });
     for (const auto &[edit, kind] : ReliefEdits())
-        connect(edit, &QLineEdit::textEdited, this, [this, e = edit, k = kind] { ColourRelief(e, k, PlateMaterial()); });
-}
+        connect(edit, &QLineEdit::textEdited, this, [this, e = edit, k = kind] {
+            // A typed value takes the place of the reading a message was about.
+            ShowStatus(QString());
+            ColourRelief(e, k, PlateMaterial());
+        });
+}
